Write transactions and their outcomes get mixed up between an item and its device property. A pending item can be settled by an outcome that an earlier write, with a different id, left on the property. If the outcome of a pending write has already arrived under the same id, the write is still handed down again. An item whose pending transaction has no id can miss the outcome waiting on a redirected write target. An outcome with an id should settle only the pending write it belongs to, and an answered write should not be repeated. Outcomes without an id must still be accepted.

Two steps matter here. The write step hands an item's pending transaction down to its property, and the result step copies the property's outcome back onto the item. The id is what ties the two transactions together, but today it is compared in one place only: inside the `target != p` branch of `DefaultTransactionResultBehavior::map`. Every other decision rests on the state alone, and the state cannot tell one write from the next.

The first fault is in the result step. For an item without a write override, `target` equals `p`, so the id comparison is skipped. Suppose the item holds id 8 in state Pending and the property still holds id 7 in state Success from the previous write. `t` is neither empty nor Pending, so the id 7 transaction is inserted over the item's id 8. The new request is gone before the device has answered it. With the new check, 8 and 7 are both present and differ while the item is pending, so the data comes back unchanged and the item keeps waiting.

The redirected case has the same hole one level further on. When `p` does not carry the item's id, the outcome is taken from the write target, but nobody asks whether the target's transaction belongs to this item either. I therefore place the check after the source has been chosen, where it covers both the direct and the redirected write. Putting it inside the branch would leave the direct write as it is.

The second fault concerns missing ids. `toString()` on an absent id gives an empty string, so an item without an id and a `p` without any transaction compare as equal. Take an item with only the state Pending, an empty `p` transaction and a write target in state Success. The present condition keeps `p`'s empty map, and the `t.isEmpty()` test then returns the data untouched, so the item stays pending although its outcome is there. Under the new condition that equality does not count for a pending item, the target's Success is read, and the item receives it.

For an item without an id I need something else to choose between `p` and the target, and the item's state is enough. The file's opening comment says that a successful transaction is passed down again for the read-back. An item that is still pending has therefore not reached the read-back, and whatever `p` holds cannot be its outcome. Once the item is no longer pending, I leave the old comparison alone, so a read-back without ids is still taken from `p`.

The third fault is in the write step. It looks only at the item's state, never at what the target already holds. If the item is Pending with id 7 and the target already carries id 7 in state Success, the step still hands the pending transaction down. That puts the request in place of its own answer, and the write is probably sent to the device a second time. The comment there already says that a transaction with an outcome must not be sent again, but the code honours this only once the outcome has reached the item. Now the step returns the data as it came, which leaves the outcome in place for the result step.

An alternative would be to rely on the order of the steps, so that results are always collected before writes are handed down. That order is decided outside these steps, and each step receives only the data it is given. Comparing the ids makes each step right by itself, and it needs no change to a signature or to the `Mapping` that is passed in.

I keep the rejection narrow on purpose. The result step refuses an outcome only when the item is pending and both ids are non-empty and different. An outcome without an id cannot be shown to be foreign, so it is accepted as before. An item without a transaction, or one that is already settled, also takes what it takes today, because it has no waiting request to protect. In the write step, a target with a different id, with no id, or with a Pending transaction under the same id does not stop the write.

The state and id lookups now occur in both steps, so two small file-local functions, `isPending` and `transactionId`, hold them. They read the same keys in the same way as the present expressions. Neither needs a declaration elsewhere, and the public functions keep their names and parameters.

The tests already place transactions through `itemTransactionPath` and `propertyTransactionPath`, so the new cases are easy to set up. I want one with item id 8 Pending against property id 7 Success that expects unchanged data, both direct and redirected. Another should give the target the item's own id with an outcome and expect the write step to leave it alone. A third should use a redirected item without ids and expect the target's outcome. A Failed outcome with a matching id should still reach the item, and so should an outcome without an id.

@@ -3,7 +3,8 @@
  * in the same data tree. The base class builds the tree paths and finds the device property for an
  * item; the derived classes each do one step. A write goes down from the item to its property
  * while pending, its outcome comes back up to the item, and a successful one is passed down again
- * for the read-back. A step that has nothing to do returns the data as it came.
+ * for the read-back. The id of a transaction tells which write an outcome belongs to. A step that
+ * has nothing to do returns the data as it came.
  */
 #include "parametermappingbehavior.h"
 
@@ -19,6 +20,17 @@
 const QString kChildren = QStringLiteral("children");
 const QString kPending = QStringLiteral("Pending");
 const QString kSuccess = QStringLiteral("Success");
+
+bool isPending(const QVariantMap &transaction)
+{
+    return transaction.value(kState).toString() == kPending;
+}
+
+// Empty when the transaction carries no id; an empty id identifies no write.
+QString transactionId(const QVariantMap &transaction)
+{
+    return transaction.value(kId).toString();
+}
 } // namespace
 
 ParameterMappingBehavior::ParameterMappingBehavior(QObject *parent)
@@ -147,9 +159,16 @@
         return data;
 
     const QVariantMap item = MappingHelper::subTree(data, itemPath(mapping.key()));
+    const QVariantMap requested = item.value(kTransaction).toMap();
     // Only a pending transaction is handed down; one that already has an outcome would otherwise
     // be sent to the device again.
-    if (item.value(kTransaction).toMap().value(kState).toString() != kPending)
+    if (!isPending(requested))
+        return data;
+    // The outcome may have arrived on the target without having reached the item yet. It stays
+    // there for the result step instead of being replaced by its own request.
+    const QString id = transactionId(requested);
+    const QVariantMap present = MappingHelper::subTree(data, propertyTransactionPath(target));
+    if (!id.isEmpty() && transactionId(present) == id && !isPending(present))
         return data;
 
     QVariantMap t = transaction(target, item);
@@ -187,20 +206,29 @@
     const QString target = mapping.overrideProperty(QStringLiteral("write"), p);
     if (target.isEmpty())
         return data;
+    const QVariantMap own = MappingHelper::subTree(data, itemTransactionPath(mapping.key()));
+    const QString id = transactionId(own);
+    const bool waiting = isPending(own);
     QVariantMap t = MappingHelper::subTree(data, propertyTransactionPath(p));
     // A redirected write leaves its outcome on the write target, while the
     // read-back after it runs on p: p's transaction counts only once it
     // carries the item's own transaction.
     if (target != p) {
         // For example, if the item carries id 7 and p still holds a transaction with id 5, the
-        // outcome is taken from the write target.
-        const QString id = MappingHelper::subTree(data, itemTransactionPath(mapping.key())).value(kId).toString();
-        if (p.isEmpty() || t.value(kId).toString() != id)
+        // outcome is taken from the write target. Without an id the item's state decides: the
+        // read-back follows a successful write, so a pending item still waits for the target.
+        const bool carriesOwn = transactionId(t) == id && !(waiting && id.isEmpty());
+        if (p.isEmpty() || !carriesOwn)
             t = MappingHelper::subTree(data, propertyTransactionPath(target));
     }
     // A property without transaction took no part in the write: its item
     // keeps whatever transaction it carries.
-    if (t.isEmpty() || t.value(kState).toString() == kPending)
+    if (t.isEmpty() || isPending(t))
+        return data;
+    // An outcome left over from an earlier write must not settle a pending item. One without an
+    // id cannot be told apart and is accepted.
+    const QString outcomeId = transactionId(t);
+    if (waiting && !id.isEmpty() && !outcomeId.isEmpty() && outcomeId != id)
         return data;
     // Any state other than Pending gets here, so failures reach the item just as successes do.
     return MappingHelper::insertTree(data, itemTransactionPath(mapping.key()), t);
